Setting up a title a second time with `Init(int w, int h)` loses the special mode's icon and sound. The earlier set-up is finalized, which frees both, but the title still counts the special mode as unlocked and the short overload loads neither again. The mode is then offered without its picture or its sound effect. A title whose special mode is unlocked should have both after either `Init` overload succeeds. Failures should keep their present messages and result, and a failed icon load should still leave the sound closed.

The title has two public Init overloads. The four-argument one records `continueAvailable` and `spUnlocked`, clears `spMode`, opens the special mode's sound and loads its icon, and then hands over to `Init(w, h)`. The two-argument one finalizes a title that is already initialised, sets `initialized` to 1 and goes on to the rest of the set-up. The special mode's two resources are therefore loaded in one overload only, while both overloads can release them through `Finalize`.

That asymmetry is the bug. `Finalize` frees `spBulletImg` and closes the sound, but `spUnlocked` keeps its value, because it describes the menu and is not a resource. When `Init(w, h)` runs on a live title, it throws the icon and the sound away and has no step that brings them back. The object then claims an unlocked special mode with a null icon and a closed sound alias.

Take a title set up with `Init(800, 600, true, true)` and then with `Init(800, 600)`. Under the present lines, the second call ends with `spUnlocked` true, `spBulletImg` null and the alias "sp-bullet-get" closed. With the new lines, `Init(w, h)` finalizes first, sees that `spUnlocked` is still true, opens "SE/sp-bullet-get.wav" again and loads "img/bullet_sp.png" again, so the title has both when the call succeeds.

What follows from the broken state depends on code that I still have to check. F switches the special mode in this scene, so the key handling probably restarts the alias and the composing of the menu probably blits `spBulletImg` once `spMode` is set. `SDL_AlphaBlendBlitSurface` only promises an error for a source that is not 32 bits per pixel and says nothing about a null one, so a crash is the likely end. If `spMode` is already on when the second set-up starts, no key press is needed, since `Init(w, h)` does not clear it.

I could instead clear `spUnlocked` and `spMode` when the title is finalized. That would avoid the null icon, but it would silently take away a mode the player has unlocked, while `continueAvailable` would survive the same call. It is also risky to clear `spMode` there, because `getUseSpMode` is public and a caller may well read it after finalizing the title. Guarding the places that use the icon would only hide the missing picture. Loading what the recorded menu needs, in the set-up that both overloads share, removes the cause.

So the loading moves into a file-local helper, `LoadSpecialMode`, which `Init(w, h)` calls when `spUnlocked` is true. The four-argument overload only records the menu and delegates. A matching `ReleaseSpecialMode` frees the icon and closes the alias, and `Finalize` calls it. Both are free functions taking the address of the icon pointer, because a new member function would need a change to the class declaration, and nothing in them needs the rest of the object.

The position of the call inside `Init(w, h)` matters. It has to come after the `Finalize` of the earlier set-up, otherwise the alias would be opened while still in use and then closed again. It also has to come before `initialized` becomes 1, because today a failure in this part leaves the title uninitialised, and `Finalize` skips such a title. Keeping that order means the four-argument overload still opens the sound and loads the icon before the common set-up begins, with the same two messages and `GLOBAL_ERROR` as the result.

The partial failure needs the same care as before. If the sound opens but the icon does not load, nothing later would close the alias, so `LoadSpecialMode` closes it before returning false. `LoadSceneImage` leaves its output untouched on failure, so the pointer stays null. If both load and a later step of the set-up fails, `initialized` is already 1 and a later `Finalize` releases the pair as it does now.

In `Finalize` the condition on `spUnlocked` goes away. The icon is loaded only after its sound has opened, so a non-null icon already stands for both, and the flag adds nothing. `FreeSceneImage` clears the pointer, so a repeated release does nothing. A title without the special mode has a null icon, so it still sends no close line. The one visible difference for callers is that `Init(w, h)` can now send the open line and can fail on these two resources, but only when the special mode is unlocked.

A test should set up an unlocked title, set it up again with `Init(w, h)`, and check that the sound command lines are open, close, open for the alias and that the special mode can then be switched on and drawn. A second case should use a title that never had the mode unlocked and expect no line for that alias from either overload. A third should make the icon fail to load and expect -1 with the alias closed.

@@ -31,6 +31,30 @@
 const char* const IMAGE_FAILURES[] = {"Gamemain:Sight surface Load error", "Title:title light surface Load error",
                                       "Title:title text img 1 Load error", "Title:title text img 2 Load error"};
 const int IMAGE_COUNT = sizeof IMAGE_PATHS / sizeof IMAGE_PATHS[0];
+
+// Opens the special mode's sound, then loads its icon into *icon: both or
+// neither. False after printing the line of the one that failed.
+bool LoadSpecialMode(SDL_Surface** icon) {
+    if (SoundEffects::Open("SE/sp-bullet-get.wav", SP_SOUND_ALIAS) != 0) {
+        std::printf("Gamemain:SE Reload load error\n");
+        return false;
+    }
+    if (!LoadSceneImage("img/bullet_sp.png", icon)) {
+        std::printf("Title:title SpBullet load error\n");
+        // Without the icon nothing later would close the sound opened above.
+        SoundEffects::Close(SP_SOUND_ALIAS);
+        return false;
+    }
+    return true;
+}
+
+// Releases what LoadSpecialMode made. The icon is loaded only once its sound
+// opened, so it stands for both; nothing when it is null.
+void ReleaseSpecialMode(SDL_Surface** icon) {
+    if (*icon == nullptr) return;
+    FreeSceneImage(icon);
+    SoundEffects::Close(SP_SOUND_ALIAS);
+}
 
 }  // namespace
 
@@ -82,24 +106,16 @@
     useContinue = continueAvailable;
     spMode = false;
 
-    if (spUnlocked) {
-        if (SoundEffects::Open("SE/sp-bullet-get.wav", SP_SOUND_ALIAS) != 0) {
-            std::printf("Gamemain:SE Reload load error\n");
-            return MURLO_COMMON::GLOBAL_ERROR;
-        }
-        if (!LoadSceneImage("img/bullet_sp.png", &spBulletImg)) {
-            std::printf("Title:title SpBullet load error\n");
-            // Finalize skips a title that never became initialised, so the
-            // sound opened above is released here.
-            SoundEffects::Close(SP_SOUND_ALIAS);
-            return MURLO_COMMON::GLOBAL_ERROR;
-        }
-    }
+    // The common set-up loads whatever the menu recorded above needs.
     return Init(w, h);
 }
 
 int Title::Init(int w, int h) {
     if (initialized) Finalize();
+    // The menu outlives Finalize, but its icon and sound do not: an unlocked
+    // special mode gets them anew at every set-up. A failure here leaves the
+    // title uninitialised, with neither of them held.
+    if (spUnlocked && !LoadSpecialMode(&spBulletImg)) return MURLO_COMMON::GLOBAL_ERROR;
     initialized = 1;
     screenW = w;
     screenH = h;
@@ -254,11 +270,7 @@
     FreeSceneImage(&lightImg);
     FreeSceneImage(&newGameImg);
     FreeSceneImage(&continueImg);
-    // The icon is loaded only once its sound opened, so it stands for both.
-    if (spUnlocked && spBulletImg != nullptr) {
-        FreeSceneImage(&spBulletImg);
-        SoundEffects::Close(SP_SOUND_ALIAS);
-    }
+    ReleaseSpecialMode(&spBulletImg);
     StopSceneMusic(&music);
     initialized = 0;
 }
